A disabled button that has its own disabled bitmap is not hatched, but its caption is still written in the same solid black as on a usable button. The picture then says "unavailable" while the text beside it says the opposite, and the difference is easy to miss when the disabled picture is subtle. On such a button the caption should look unavailable too, in the classic etched style: grey text with a white edge below and to the right, not cut off when the caption fills its area. Enabled buttons and hatched disabled buttons should keep the caption they have now.

A disabled button can show its state in two ways. `DrawDisabled` lays hatching over it, but returns early when `bitmapMask_` contains `DisabledBitmap`, on the assumption that the picture for that state is enough. That assumption holds for the picture and not for the text. `DrawCaption` sets the pen to `Qt::black` whatever `isEnabled()` says, so a button with a disabled bitmap and a caption ends up with a disabled picture and an ordinary black caption.

The condition I need is therefore the other half of the one in `DrawDisabled`: the button is not enabled and the mask has `DisabledBitmap`. A disabled button without that bitmap is already hatched across its caption, and etching the text under the hatching would only make it harder to read. If exactly one of the two treatments applies to a disabled button with a caption, the rule is easy to state, and I want a comment in `DrawDisabled` that points to the caption's side of it.

One alternative is to drop the mask test in `DrawDisabled` and hatch every disabled button. That would draw lines across a picture that somebody made for this very state, so it defeats the purpose of the bitmap. Another is to write the text in a single grey. On a face of 0xC0C0C0 a plain grey caption has little contrast, whereas a white edge keeps the letters readable and matches the classic look of the light grey and the shifted pressed caption.

For the colours I considered the widget's palette and the system colours in `T3D_DrawTools`. The caption's black is fixed today, and `LightGrey` is a fixed constant as well, so I prefer two more constants next to it: 0x808080 for the text and white for the edge. The result then does not depend on the desktop theme, and a test can look for exact colours. Following the theme would be a separate decision that should cover the black caption too.

The drawing itself is two calls to `drawText` with the same flags: first the white copy, moved by one pixel in both directions, then the grey text at the normal place. The order matters, because the grey has to cover the white wherever the two overlap. Both calls get rectangles of equal size, so the text wraps at the same words in both and the copies cannot drift apart on a caption of several lines. I put this into a small helper in the anonymous namespace, which also draws the ordinary black caption, so the flags stay in one place.

The clip needs attention. `DrawCaption` clips at 5 pixels from each side, or at 3 when the button is down, because the pressed caption moves by 2. The white copy moves by 1, so under the present margin it would lose its last column and row whenever the caption fills its area. Taking `EtchedShift` off the margin solves this in the same way as the pressed case: 4 pixels normally, and 2 if the button is disabled while it is down. That last combination is probably rare, but code can call `setDown` on a disabled button, and the subtraction covers it without a further branch.

Take a button 100 pixels wide whose caption fills the area, so the text may occupy columns 5 to 94. It is disabled and its mask is 9, meaning the normal and disabled bitmaps exist. At present the caption is black, the clip covers columns 5 to 94, and `DrawDisabled` adds nothing. With the new code the grey text occupies columns 5 to 94, the white copy reaches column 95, and the clip covers columns 4 to 95, so the edge is complete.

Now take the same disabled button with mask 1, so only the normal bitmap exists. The etched condition is false, the margin stays 5, the text is drawn once in black, and the hatching follows as it does today. An enabled button with mask 9 also gets one black caption with a margin of 5. The focus rectangle is built from `caption`, which the white copy does not modify, so its position is unaffected.

Callers need no changes. The network dialog, for instance, creates its connect and disconnect buttons from a control id alone, and the caption picks its look from the mask when it is painted. Which buttons actually change depends on which disabled bitmaps exist in the resources, and that still has to be checked by looking at the dialogs.

A test should render a captioned button that has a disabled bitmap, once enabled and once disabled. In the disabled image it should find 0x808080 and white in the caption area and no black text there. A second case with no disabled bitmap should confirm that the caption is still black under the hatching. A third, with a caption that fills its width, should confirm that the white edge survives in the column just beyond the normal text area.

@@ -1,8 +1,10 @@
 /*
  * Paints a push button in layers: picture, caption, frame, hatching and outer ring, where a later
  * layer may cover an earlier one. The bitmaps are loaded at the first show or by SetBitmapId, and
- * bitmapMask_ records which exist; the face and the hatching decide by that mask. The frame is
- * left to TDrawingTools, with an inset that keeps the outermost pixel ring for DrawFocus.
+ * bitmapMask_ records which exist; the face, the caption and the hatching decide by that mask. A
+ * disabled button is hatched when it has no disabled bitmap; when it has one, the picture stays
+ * clean and the caption is etched instead. The frame is left to TDrawingTools, with an inset that
+ * keeps the outermost pixel ring for DrawFocus.
  */
 #include "custlib/drawable_button.h"
 
@@ -23,7 +25,12 @@
 constexpr int CaptionMargin = 5;
 constexpr int PressedClipMargin = 3;
 constexpr int PressedShift = 2;
+// How far the light copy of an etched caption lies below and to the right of the dark one.
+constexpr int EtchedShift = 1;
 const QColor LightGrey(0xC0, 0xC0, 0xC0);
+// The two tones of an etched caption, fixed like the black of an ordinary one.
+const QColor EtchedDark(0x80, 0x80, 0x80);
+const QColor EtchedLight(0xFF, 0xFF, 0xFF);
 
 // A line from `from` to `to` without its last pixel, as the platform's LineTo draws it.
 void lineWithoutLastPixel(QPainter &dc, QPoint from, QPoint to) {
@@ -48,6 +55,20 @@
     }
 }
 
+// Writes the caption into `area`: in black, or etched as grey text with a white edge below and to
+// the right of it.
+void drawCaptionText(QPainter &dc, const QRect &area, const QString &text, bool etched) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (etched) {
+        // The light copy comes first, so the dark text covers it where they overlap. Its rectangle
+        // has the same size, so both copies wrap at the same words.
+        dc.setPen(EtchedLight);
+        dc.drawText(area.translated(EtchedShift, EtchedShift), flags, text);
+    }
+    dc.setPen(etched ? EtchedDark : QColor(Qt::black));
+    dc.drawText(area, flags, text);
+}
+
 // Places one axis of the caption: centred when the offset is 0 and the text fits, at the
 // offset when it is not left of the margin; the far edge follows a moved near edge.
 void placeAxis(int offset, int available, int extent, int &nearEdge, int &farEdge) {
@@ -187,18 +208,22 @@
 void TDrawableButton::DrawCaption(QPainter &dc) {
     if (!hasCaption_)
         return;
+    // A button with its own disabled bitmap is not hatched, so its caption has to show the state.
+    const bool etched = !isEnabled() && (bitmapMask_ & DisabledBitmap);
     // The pressed margin of 3 is the usual 5 less the shift of 2, so a caption that fills its area
-    // is not cut at the right and bottom when it moves.
-    const int clip = Pressed() ? PressedClipMargin : CaptionMargin;
+    // is not cut at the right and bottom when it moves. The light copy of an etched caption needs
+    // one pixel more for the same reason, which gives 4, or 2 on a button that is down.
+    int clip = Pressed() ? PressedClipMargin : CaptionMargin;
+    if (etched)
+        clip -= EtchedShift;
     dc.save();
     dc.setClipRect(rect().adjusted(clip, clip, -clip, -clip));
-    dc.setPen(Qt::black);
     dc.setBackgroundMode(Qt::TransparentMode);
     dc.setFont(captionFont_);
     QRect caption = CaptionRect();
     if (Pressed())
         caption.translate(PressedShift, PressedShift);
-    dc.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+    drawCaptionText(dc, caption, text(), etched);
     // The focus rectangle reaches one pixel outside the caption, where the clip could cut it.
     dc.setClipping(false);
     if (hasFocus()) {
@@ -221,6 +246,8 @@
 }
 
 void TDrawableButton::DrawDisabled(QPainter &dc) {
+    // With a disabled bitmap the picture and the etched caption of DrawCaption show the state, and
+    // lines across them would only make both harder to read.
     if (isEnabled() || (bitmapMask_ & DisabledBitmap))
         return;
     dc.save();
